computeFeatures keeps the whole decoded picture in memory until the command ends, although only detection reads it. With the Harris detector, the picture therefore also stays in memory while harris.tga and harrisMax.tga are written and synced to disk. For large pictures, or several runs side by side on a dataset, that is a lot of memory held during disk waits.

The picture's memory should be free before the command writes its first output file, for each feature type. The features, output files, printed messages and return values should stay as they are today.

The command declares `DetectionPicture picture` in its own scope, fills it with `loadFeaturePicture`, and passes `picture.rows()` to `detectFeatures`. Nothing gives the picture back after that call, so its pixels live until the command returns. Detection is the only step that needs them. The time spent on output afterwards, which is mostly waiting for the disk, is time in which that memory serves no purpose.

The Harris detector is the worst case. `detectFeatures` is called with `true` for its last argument, so harris.tga and harrisMax.tga are written inside the call, while the caller still owns the picture. Releasing the picture after `detectFeatures` returns would be the smallest change, but it would come too late for these two files. Detection and the writing of the diagnostic images have to be separate steps, with the release between them.

The detection header already offers the pieces. One overload of `detectHarrisFeatures` fills a `HarrisDiagnosticImages` instead of writing files, and `writeHarrisDiagnosticImages` writes them later and raises `CError` on failure. That overload leaves the features unnumbered, so I have to call `numberFeatures` myself, otherwise every id would stay at 0. I put detection, release and numbering into one small helper, `detectAndRelease`. The write stays in the command's existing `try` block, so a failed diagnostic image still reaches `printErrorLine` and returns -1.

The loader matters as well. The header describes the "read" variants as the ones that do not keep the toolkit's cached picture, which suggests that the "load" variants may keep it. If so, dropping my `DetectionPicture` after `loadFeaturePicture` could leave the pixels in the cache. I therefore switch to `readFeaturePicture`. It is silent where the other one says "couldn't convert image to RGB format", so the command now prints that line itself, just before "couldn't load query image". I still have to check that the loader prints it to standard output with a single line break, as I do here.

For the release I assign a fresh `DetectionPicture` over the old one. This drops the held toolkit picture and the reference to the float image, so it covers the ordinary formats and TGA alike. The `ImageRows` from `picture.rows()` is a temporary that ends with the detection statement, so no row reader points at freed pixels. If detection throws, the picture is released when the command returns, as it is now.

Take a 4000 by 3000 RGB picture with feature type 2. Decoded at 3 bytes per pixel it takes 36,000,000 bytes, and a TGA file held as three floats per pixel takes 144,000,000. Under the present lines those bytes remain allocated while both diagnostic images are written. Under the new lines they are given back before `writeHarrisDiagnosticImages` starts, and only the two byte images and the feature list remain. With type 1 there are no diagnostic images, and the same memory is free before the feature file is saved.

An unknown type, say 7, still goes through `detectFeatures`, which returns false and leaves the list empty, so the outcome is the same empty list. I keep decoding the picture in that case, because an unreadable image must still fail with its usual line. `namesHarris` now answers the Harris question once, and the result decides both the extra output names to check and whether diagnostics are collected. For other types I pass `false` for the diagnostic flag, which according to the header concerns the Harris detector alone.

This does not lower the peak inside detection itself, where the picture and the detector's working images must coexist. I considered writing the diagnostic images on another thread while the feature file is saved, which would shorten the wait. It could leave a new feature file behind after a diagnostic image failed, however, and today that failure returns -1 right after the message. Releasing early gives the memory back without touching that order.

A test should run type 2 on a small picture and compare the feature file, harris.tga and harrisMax.tga byte for byte with those from the present program, which also pins the ids counted from 1. It should repeat the feature file comparison for types 1 and 3, for an unknown type and for a TGA input. A picture that cannot be converted should print both lines in order, and an unwritable current folder with type 2 should still print one error line and return -1. The memory effect itself is better checked by hand with a large picture.

@@ -1,4 +1,5 @@
 // computeFeatures imagefile featurefile [featuretype]: image file in, feature file out.
+// The decoded picture leaves memory before the first output is written.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,6 +23,26 @@
     printf("%s\n", line.c_str());
 }
 
+bool namesHarris(int featureType) {
+    FeatureType type;
+    return featureTypeFromNumber(featureType, type) && type == FeatureType::harris;
+}
+
+// Finds and numbers the picture's features, then gives the picture back: only detection reads it,
+// and it can be far larger than everything the command still needs. With diagnostics given the
+// detector is Harris, whose two images are filled for the caller to write; no file is written here.
+void detectAndRelease(DetectionPicture& picture, FeatureList& features, int featureType,
+                      HarrisDiagnosticImages* diagnostics) {
+    if (diagnostics) {
+        detectHarrisFeatures(picture.rows(), features, diagnostics);
+        numberFeatures(features);
+    } else {
+        // Its result only says whether the type was known; an unknown type gives an empty file.
+        detectFeatures(picture.rows(), features, featureType, false);
+    }
+    picture = DetectionPicture();
+}
+
 }  // namespace
 
 int computeFeaturesCommand(int argc, char** argv) {
@@ -33,13 +54,17 @@
     const char* featurePath = argv[3];
     const int featureType = argc == 5 ? argumentToInt(argv[4]) : 1;
     std::vector<std::string> outputs = {featurePath};
-    if (FeatureType type; featureTypeFromNumber(featureType, type) && type == FeatureType::harris)
+    const bool harris = namesHarris(featureType);
+    if (harris)
         outputs.insert(outputs.end(), {kHarrisStrengthFile, kHarrisMaximaFile});
     if (!outputsAreSafe(outputs, {imagePath})) return -1;
 
     DetectionPicture picture;
     try {
-        if (!loadFeaturePicture(imagePath, picture)) {
+        // The silent reader, as it keeps no picture in the toolkit's cache: releasing ours must
+        // free the pixels. The line it leaves out is printed here.
+        if (!readFeaturePicture(imagePath, picture)) {
+            printf("couldn't convert image to RGB format\n");
             printf("couldn't load query image\n");
             return -1;
         }
@@ -55,8 +80,10 @@
 
     FeatureList features;
     try {
-        // Its result only says whether the type was known; an unknown type gives an empty file.
-        detectFeatures(picture.rows(), features, featureType, true);
+        HarrisDiagnosticImages diagnostics;
+        detectAndRelease(picture, features, featureType, harris ? &diagnostics : nullptr);
+        // Waits for the disk, so it comes after the picture's release.
+        if (harris) writeHarrisDiagnosticImages(diagnostics);
     } catch (const CError& error) {
         printErrorLine(error.message);
         return -1;
